The startup benchmark's parent and child processes agree on two things: the argument that selects how far the child runs, and the line in which the child reports its start time. Both are spelled out separately on each side, so a mistyped mode argument still yields a plausible figure under the wrong benchmark. Please define each agreement in one place and drop the duplicated benchmark set-up. Benchmark names, order, units, iteration counts and the report text must stay. An argument that names no known mode should be treated as a normal run, and children should not pay for registering benchmarks.

The program plays two roles. Started normally, it measures; started with one special argument, it is the child being measured. The roles share two agreements: the argument that says how far the child goes, and the line through which the child hands back the CPU time of its start. Neither agreement has a single home in the present code, and that is what I want to fix.

The mode argument is the worse case. BM_process_exits_after_system_init passes "--exit-after-init" to run, child_main compares its argument with a second copy of that string, and main recognises a child by a third piece of text, the prefix "--exit-" tested over 7 characters. The three have to match, but the compiler checks none of them against the others.

A wrong spelling shows what this costs. Suppose the benchmark passed "--exit-after-inti". The first 7 characters still match in main, so child_main runs. The strcmp there fails, ylib_system_init is skipped, started keeps its initial true, and the child prints a difference close to zero and returns 0. The parent sees a successful child and reports the cost of leaving at main under the name of the other benchmark.

The opposite mistake is also possible. If someone added a mode whose argument did not start with "--exit-", the child would not be recognised in main at all. It would go on as a normal run and start the benchmarks itself, and its own children would do the same. A prefix test that is kept by hand next to a list of modes invites that.

I therefore put the modes in one table, Start_modes. Each entry holds the benchmark name, the argument and whether the child runs the library start. The parent takes the argument from the table when it registers a benchmark, and main looks up argv[1] in the same table through find_start_mode. The string that is sent and the string that is recognised are then the same object in the source, so they cannot drift apart.

child_main receives the table entry instead of a string, and asks mode.runs_system_init where it used to compare text. Named string constants would have been a smaller step, but they would leave the prefix in main as a separate rule. They would also leave child_main interpreting text that main had already half interpreted. With the table, the argument is interpreted once.

The lookup does change one outcome. Today "--exit-foo" counts as a child and behaves like an exit at main. With the lookup, find_start_mode answers null for it and the program continues as a normal run. I think that is right, because the old result was a figure for a mode that does not exist. For "--exit-at-main" and "--exit-after-init" the outcome stays: the first skips ylib_system_init and the second calls it with the same arguments. The argc == 2 condition also stays, so a mode argument combined with others is still not a child run.

The two benchmark functions differ only in the string they pass, and their registrations repeat the same manual time, microsecond unit and 300 iterations. I replace them with a loop over the table that calls benchmark::RegisterBenchmark with run and the entry's argument. BENCHMARK_CAPTURE would be the other obvious tool, but it adds a suffix to the function name, and the reported names would change. Registering by explicit name keeps BM_process_exits_at_main and BM_process_exits_after_system_init as they are, in the same order, so saved results remain comparable by name.

Moving the registration has a second effect. The BENCHMARK macros register during static construction, which the child goes through as well, so both modes currently include the cost of setting up two benchmark objects the child never uses. register_benchmarks is called in main after the child branch has returned, so children no longer do that work. The measured CPU time may drop slightly as a result. That suits a benchmark meant to show the cost of the library, but anyone comparing with older figures should know about it. Other static construction from the linked libraries is unaffected.

The second agreement is the report line. child_main prints "\ninit_seconds=%.9f\n", while run_child reads the pipe into a 256-byte buffer and, further down, searches for the last '=' and converts what follows. The format and its parser sit in different functions, and the explanation of the parser sits only on the parent's side. I put both into a pair of adjacent functions, write_report and read_report, with the comment beside them. Whoever alters the line then has its reader in view.

The reading rules stay exactly as they are. If the start prints "pools=3" and the child then reports 0.001234567, the buffer holds two '=' characters, strrchr finds the second, and atof gives 0.001234567, both under the present lines and in read_report. Without any '=' the answer is 0.0 in both. The loop still keeps at most 255 bytes, so if the start printed more than that, the figure would be lost as it is now. I document that limit in the comment instead of changing it, because a larger buffer is a separate decision.

In run_child the figure is now available before wait4 instead of after it. I keep it in a local variable and store it in cost only after the status check, so a failed child still leaves cost->init_seconds untouched. The pipe is still drained before the wait, which matters because a child blocked on a full pipe would never exit. The read end is still closed at the same point, directly after the reading.

On the child's side the order also stays: the second clock reading comes first, then rmdir, then the report. The time of printing is therefore not part of the interval, exactly as now. The return value still depends on started, so a failed ylib_system_init still makes the child return 1 and the parent treat the run as failed. No new header is needed, since the table lookup uses std::strcmp, which the file already calls, and the rest comes from the benchmark library already in use.

This program has no test of its own that I know of, so the checks are simple runs. Listing the benchmarks should give the same two names in the same order, with the same manual-time and iteration suffixes. Starting the program by hand with each mode argument should print one init_seconds line and return 0, with a clearly larger value for "--exit-after-init". Starting it with "--exit-foo" should run the benchmarks. In a full run, init_cpu_us should stay close to zero for the exit at main and be the real start cost for the other.

@@ -29,6 +29,34 @@
 
 std::string Self_path;
 
+// How a child can be started: the benchmark that reports it, the argument that asks the child
+// for it, and whether the child runs ylib_system_init before it leaves. The parent and the
+// child both go by this table.
+struct start_mode
+{
+    const char* benchmark_name;
+    const char* argument;
+    bool runs_system_init;
+};
+
+constexpr start_mode Start_modes[] = {
+    {"BM_process_exits_at_main", "--exit-at-main", false},
+    {"BM_process_exits_after_system_init", "--exit-after-init", true},
+};
+
+// The mode that goes with the argument; null when there is none, i.e. in a normal run.
+const start_mode* find_start_mode(const char* argument)
+{
+    for (const start_mode& mode : Start_modes)
+    {
+        if (std::strcmp(mode.argument, argument) == 0)
+        {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 struct child_cost
 {
     double cpu_seconds;
@@ -46,6 +74,27 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The child's side of the report: its last line of output is the CPU time of its start.
+void write_report(double init_seconds)
+{
+    std::printf("\ninit_seconds=%.9f\n", init_seconds);
+}
+
+// The parent's side: reads the child's output (at most 255 bytes of it) and answers the figure
+// after the last '='; anything before it is what the start printed. 0 when there is no figure.
+double read_report(int output)
+{
+    char text[256] = {};
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < sizeof(text) - 1 && (n = read(output, text + got, sizeof(text) - 1 - got)) > 0)
+    {
+        got += static_cast<size_t>(n);
+    }
+    const char* last = std::strrchr(text, '=');
+    return last != nullptr ? std::atof(last + 1) : 0.0;
 }
 
 // Starts the child with its standard output on a pipe; the child writes the CPU time of its
@@ -71,13 +120,7 @@
         _exit(127);
     }
     close(report[1]);
-    char text[256] = {};
-    size_t got = 0;
-    ssize_t n = 0;
-    while (got < sizeof(text) - 1 && (n = read(report[0], text + got, sizeof(text) - 1 - got)) > 0)
-    {
-        got += static_cast<size_t>(n);
-    }
+    double init_seconds = read_report(report[0]);
     close(report[0]);
     int status = 0;
     rusage usage{};
@@ -85,9 +128,7 @@
     {
         return false;
     }
-    // The child's last line is the figure; anything before it is what the start printed.
-    const char* last = std::strrchr(text, '=');
-    cost->init_seconds = last != nullptr ? std::atof(last + 1) : 0.0;
+    cost->init_seconds = init_seconds;
     cost->cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost->max_rss_kib = usage.ru_maxrss;
     return true;
@@ -113,22 +154,20 @@
     state.counters["max_rss_kib"] = benchmark::Counter(static_cast<double>(rss));
 }
 
-void BM_process_exits_at_main(benchmark::State& state)
-{
-    run(state, "--exit-at-main");
-}
-BENCHMARK(BM_process_exits_at_main)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-void BM_process_exits_after_system_init(benchmark::State& state)
-{
-    run(state, "--exit-after-init");
-}
-BENCHMARK(BM_process_exits_after_system_init)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300);
-
-int child_main(const char* mode)
+// One benchmark per mode. Called by main once the process is known not to be a child, so that
+// no child pays for the registration.
+void register_benchmarks()
+{
+    for (const start_mode& mode : Start_modes)
+    {
+        benchmark::RegisterBenchmark(mode.benchmark_name, run, mode.argument)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(300);
+    }
+}
+
+int child_main(const start_mode& mode)
 {
     char folder[] = "/tmp/ylib_startup_XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0)
@@ -137,13 +176,13 @@
     }
     bool started = true;
     double before = process_cpu_seconds();
-    if (std::strcmp(mode, "--exit-after-init") == 0)
+    if (mode.runs_system_init)
     {
         started = ylib_system_init(nullptr, 0, true, nullptr);
     }
     double after = process_cpu_seconds();
     rmdir(folder);
-    std::printf("\ninit_seconds=%.9f\n", after - before);
+    write_report(after - before);
     return started ? 0 : 1;
 }
 
@@ -151,9 +190,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--exit-", 7) == 0)
-    {
-        return child_main(argv[1]);
+    const start_mode* mode = argc == 2 ? find_start_mode(argv[1]) : nullptr;
+    if (mode != nullptr)
+    {
+        return child_main(*mode);
     }
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -162,6 +202,7 @@
         return 1;
     }
     Self_path.assign(self, static_cast<size_t>(length));
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
